Converting only a selection to another Vietnamese encoding can spoil objects that were not selected. When the converter decides whether a text style is still needed by unconverted texts, it ignores dimension overrides, table cells and multileader texts. The style then gets the new font, and those objects no longer read correctly.

Unselected dimensions, tables and multileaders that would need converting should keep their style's font, as TEXT and MTEXT already do. A converted dimension, table or multileader that shares such a style then keeps that style too, and the report should mention it once, however many of its texts changed.

The check that matters here is the `needs` lambda in `styleStillNeeded`. It answers whether an object that was not converted is written in the given style and would change if it were converted. Today it tries an `AcDbText` cast and an `AcDbMText` cast, and anything that is neither reaches `return false`. A dimension with an override text, a table and a multileader therefore never count, although the converter handles the texts of all three.

This matters when a caller converts a selection, which the editor command does by passing a list of ids unless the user asks for the whole drawing. If the answer is false, the shared style itself is probably pointed at the new font. Every object left out of the selection whose text is written in that style's font then shows its old 8-bit characters through a Unicode font, or the reverse when going to TCVN3. The user did not select those objects, so they should not change in appearance.

Take a style with the font `.VnTime`, a selected TEXT and an unselected dimension whose override is `Vi\u00D6t`. Under the present lines `needs` finds neither a TEXT nor an MTEXT and returns false for the dimension. With the new lines it resolves the dimension's text style, sees that it equals `style`, and asks `convertMText` about the override. That yields `Việt`, so `needs` returns true and the style counts as still needed. If the override is plain ASCII, such as `<>`, nothing would change, so the dimension still does not hold the style back.

To ask this question I need the text style of each kind, and the converting code already knows how to find it. A dimension takes it from group 340 of its dimension style, a table from its table style, and a multileader from groups 340 and 343 among its own kept groups. These lookups are now written inside the converting code. I prefer to move them into overloads of one small helper, `styleOf`, and use it both when converting and when scanning. If I repeated the group codes in the scan, the two places could drift apart, and the scan would then compare the wrong style without any sign of it.

`styleOf` returns a null id when no style is found, exactly as the present expressions do. The scan passes the result through `resolvedStyle`, as the TEXT and MTEXT branches do. A dimension style without a usable group 340 is therefore compared through the same fallback that `resolvedStyle` gives to a null id, and the converting code keeps handing the same id to `field` as before.

For the contents I use `convertMText(...).has_value()`, the same test as the MTEXT branch, because dimensions, table cells and multileader texts are all converted with the `multi` wrapper. This is slightly cautious: a text that changes only in fonts named inline also counts as needing the style. I accept that, since MTEXT already behaves this way and a different rule for the new kinds would be hard to explain. A table counts as soon as one cell would change. For a multileader, only groups with code 304 are read, and they are turned from UTF-8 first, as in the conversion.

There is a cost. The text style of a dimension or a table belongs to its dimension style or table style, so the object cannot simply be given another text style of its own. When a selected table shares its style with an unselected one, the selected table keeps the old style and probably gets a problem line from the code that moves users to a copied style. I considered leaving tables and dimensions out of the check for that reason, but then the unselected object would be spoiled without any message. A reported problem on an object the user chose is the better outcome.

That outcome makes one existing detail more noticeable. `field` appends the object's id to `m_styleUsers` once per converted field, so a table with three converted cells in the style's font is listed three times, and its problem line would probably appear three times. With the new lines the id is appended only if it differs from the last one in the list. All fields of one object are converted one after another, so comparing with `users.back()` is enough. The table is then listed once, and the order of the users does not change.

Conversions of the whole drawing should give the same result as before, because the scan is probably only consulted when there is a selection. The application session passes no selection, so its reports should not change. I still have to check that the getters on dimensions and tables can be called on objects obtained with `peekObject`, as the text getters already are.

A test should convert one selected TEXT while an unselected dimension with an 8-bit override shares its style, and expect the style's font file to be unchanged. The same case is worth repeating with an unselected table and an unselected multileader. A further test should use an override of `<>` and expect the style to be repointed as today. A last one should select a table with several Vietnamese cells, leave another such table out, and expect a single problem line for the selected table.

@@ -301,7 +301,12 @@
         result = converted->text;
         // Only conversions that ran under the style font tie the object to its style. MTEXT
         // converted wholly in \f fonts does not.
-        if (converted->usesStyleFont) m_styleUsers[resolvedStyle(styleId)].push_back(obj->objectId());
+        // The fields of one object convert one after another, so checking the last user is enough
+        // to list a table once however many of its cells changed.
+        if (converted->usesStyleFont) {
+            std::vector<AcDbObjectId>& users = m_styleUsers[resolvedStyle(styleId)];
+            if (users.empty() || users.back() != obj->objectId()) users.push_back(obj->objectId());
+        }
         // styleStillNeeded uses this set to ignore texts that were already converted.
         m_converted.insert(obj->objectId());
         return true;
@@ -345,11 +350,7 @@
                 m_report.add(L"MTEXT");
             }
         } else if (auto* dim = AcDbDimension::cast(ent.get())) {
-            const auto* dimStyle = db::peekObject<AcDbObject>(dim->dimensionStyle());
-            // The text style is taken from group 340 among the dimension style's kept groups. If
-            // none resolves, the null id falls back to the current style or "Standard".
-            const AcDbObjectId style = styleAmong(dimStyle ? dimStyle->keptGroups() : nullptr, {340});
-            if (field(dim->dimensionText(), style, dim, L"DIMENSION", multi, a) && a) {
+            if (field(dim->dimensionText(), styleOf(*dim), dim, L"DIMENSION", multi, a) && a) {
                 dim->setDimensionText(a->c_str());
                 m_report.add(L"DIMENSION");
             }
@@ -377,10 +378,24 @@
         att->close();
     }
 
+    // The text styles of objects that do not name one directly. When none resolves, the null id
+    // falls back to the current style or "Standard".
+    AcDbObjectId styleOf(const AcDbDimension& dim)
+    {
+        // Group 340 among the dimension style's kept groups.
+        const auto* dimStyle = db::peekObject<AcDbObject>(dim.dimensionStyle());
+        return styleAmong(dimStyle ? dimStyle->keptGroups() : nullptr, {340});
+    }
+    AcDbObjectId styleOf(const AcDbTable& table)
+    {
+        const auto* style = db::peekObject<AcDbTableStyle>(table.tableStyle());
+        return style ? style->textStyle() : AcDbObjectId();
+    }
+    AcDbObjectId styleOf(const AcDbUnknownEntity& leader) { return styleAmong(leader.keptGroups(), {340, 343}); }
+
     void convertTable(AcDbTable& table)
     {
-        const auto* style = db::peekObject<AcDbTableStyle>(table.tableStyle());
-        const AcDbObjectId textStyle = style ? style->textStyle() : AcDbObjectId();
+        const AcDbObjectId textStyle = styleOf(table);
         bool changed = false;
         // Every cell is tried, but a table counts once however many cells changed.
         for (int r = 0; r < table.numRows(); ++r)
@@ -400,7 +415,7 @@
     {
         const auto* kept = leader.keptGroups();
         if (!kept) return;
-        const AcDbObjectId style = styleAmong(kept, {340, 343});
+        const AcDbObjectId style = styleOf(leader);
         // Kept values are UTF-8. The 304 groups are edited on a copy, and the kept groups are
         // replaced in their original order only when at least one of them changed.
         std::vector<AcDbObject::KeptGroup> groups = *kept;
@@ -472,7 +487,26 @@
             if (const auto* mtext = AcDbMText::cast(e))
                 return resolvedStyle(mtext->textStyle()) == style &&
                        convertMText(mtext->contents(), font, m_direction).has_value();
-            return false;
+            // Dimensions, table cells and multileaders carry MTEXT contents as well.
+            const auto changes = [&](const std::wstring& contents) {
+                return convertMText(contents, font, m_direction).has_value();
+            };
+            if (const auto* dim = AcDbDimension::cast(e))
+                return resolvedStyle(styleOf(*dim)) == style && changes(dim->dimensionText());
+            if (const auto* table = AcDbTable::cast(e)) {
+                if (resolvedStyle(styleOf(*table)) != style) return false;
+                for (int r = 0; r < table->numRows(); ++r)
+                    for (int c = 0; c < table->numColumns(); ++c)
+                        if (changes(table->textString(r, c))) return true;
+                return false;
+            }
+            const auto* leader = AcDbUnknownEntity::cast(e);
+            if (!leader || leader->dxfTypeName() != L"MULTILEADER" || resolvedStyle(styleOf(*leader)) != style)
+                return false;
+            const auto* kept = leader->keptGroups();
+            return kept && std::any_of(kept->begin(), kept->end(), [&](const AcDbObject::KeptGroup& g) {
+                       return g.tag.code == 304 && changes(fendo::fromUtf8(g.tag.value));
+                   });
         };
         const auto* blocks = db::peekObject<AcDbBlockTable>(m_db.blockTableId());
         for (AcDbObjectId btrId : blocks ? blocks->recordIds() : std::vector<AcDbObjectId>()) {
